Printing a received frame costs one formatted print call for each data byte, so a 64-byte CAN FD frame takes 65 calls for its data and line end. Make printing the data cheap, so that output keeps up with busy channels, and keep the printed text identical.

The data part of a log line is written by a loop that calls `printf("%02X", f->data[i])` for each byte, followed by a separate `printf("\n")`. Each of those calls parses its format string and goes through the stream again, although the conversion is always the same: one byte becomes two uppercase hex digits. The cost therefore grows with `dataLength`, and this code runs for every frame that is printed. If stdout is unbuffered, each call can probably become its own small write as well.

I will convert the bytes into a local buffer through a table of the sixteen hex digits, append the newline and hand everything to `fwrite` once. Calling `snprintf` into the buffer for each byte would reduce the stream calls but keep the format parsing, which is the work I want to avoid. The marker before the data, such as `printf("#")`, does not repeat per data byte, so I leave that part alone.

For a frame with the two bytes 0x11 and 0x22, the present code makes three `printf` calls to produce `1122` and the line end. The new code makes one `fwrite` of five characters with the same content. For 64 data bytes, 65 calls become one write of 129 characters.

The loop keeps its limit of 64 bytes, so a larger `dataLength` still cannot read past `data`. The public header declares `data` as 64 bytes, so a buffer of twice `sizeof f->data` plus one holds the longest text and its newline. `fwrite` takes an explicit length, so no terminating NUL is needed. With `dataLength` 0 the loop does not run and only the newline is written, as today. A test should compare the output for lengths 0, 2, 12 and 64, and include a byte such as 0x0A, which must still print as `0A` with its leading zero and uppercase letter.

@@ -42,6 +42,9 @@
 
 enum { kFramesToSend = 4, kWaitSeconds = 5 };
 
+/* Indexed by a half byte: the same uppercase digits as printf's %X. */
+static const char kHexDigits[] = "0123456789ABCDEF";
+
 /* candump log line: "(seconds.micro) canN ID#DATA". CAN FD frames (flag 0x4,
  * or more than 8 data bytes) as "ID##F DATA" with F the low digit of the
  * flags word: 0x1 bit rate switch, 0x2 error state, 0x4 CAN FD. */
@@ -54,9 +57,16 @@
     } else {
         printf("#");
     }
-    for (int i = 0; i < f->dataLength && i < 64; ++i)
-        printf("%02X", f->data[i]);
-    printf("\n");
+    /* The data goes out in one write: a printf per byte is slow when many
+     * frames arrive. Two digits per byte, then the newline; no NUL. */
+    char text[2 * sizeof f->data + 1];
+    size_t length = 0;
+    for (int i = 0; i < f->dataLength && i < 64; ++i) {
+        text[length++] = kHexDigits[f->data[i] >> 4];
+        text[length++] = kHexDigits[f->data[i] & 0xF];
+    }
+    text[length++] = '\n';
+    fwrite(text, 1, length, stdout);
 }
 
 int main(int argc, char** argv) {
